velmora-sim gives no way to find out which firmware versions its database holds. A mistyped name after --version gets "unknown version" and the usage text, but no accepted name, so the user has to look inside a password-protected database.

Please add a --list-versions option. It should print the version names to stdout, one per line in database order, and exit with status 0 without starting the simulator. It should work together with --db, and the usage text should mention it. The unknown version error should also say on stderr which versions the database lists, or that it lists none, and keep exit status 2.

The names that --version accepts come from the database, not from the program, so neither the usage text nor the source can tell a user what to type. The code already holds the answer at the moment it refuses a name: `factory->versions()` is the list that supplies the default version. The refusal nevertheless prints only the rejected name and `UsageText()`. The database is also opened with a password, so looking inside it with an ordinary SQLite tool is not a practical way round.

There are two needs here. A script or a person wants to ask for the list before choosing a name, and somebody who has just mistyped one wants to see the valid names at once. The first calls for an option that prints plain names on stdout, and the second for one more line on stderr. Both read the same `versions()` vector, so they cannot disagree about what is available.

The natural home for a new option is `ParseOptions`, with a field in `SimOptions`. That would spread the work over the parser and its header, for a switch that no running simulator ever needs. `main` already treats --help and a lone --version as requests it answers itself, and --list-versions is of the same sort. I therefore recognise it in the loop that looks for --help, and pass `ParseOptions` an argument list without it, because the parser would most likely refuse an option it does not know.

Passing on a reduced list needs some care. `ParseOptions` takes a count and a `const char* const*`, so a `std::vector<const char*>` that starts with `argv[0]` fits directly. The real `argv` ends with a null pointer that `argc` does not count. I take the count first and then append a null pointer, so the copy has the same shape even if the parser looks one element ahead. When --list-versions is absent, the copy holds the same pointers in the same order, and parsing gets what it gets today.

Listing has to happen after parsing and after `Factory::Open`, because --db decides which file is read. A bad option beside --list-versions therefore still ends with status 2, and a database that cannot be opened still ends with status 1 and its own message. The listing comes before the default version is chosen and before the name is checked, so a wrong --version value given alongside it does not get in the way. Returning there should also mean that no pseudo-terminal or port is opened, since the line is set up further down.

Take a database that lists 1.10 and 1.20 as an example. Under the present lines, `velmora-sim --version 9.99` prints "velmora-sim: unknown version 9.99" and then the usage text, with status 2. Under the new lines the same first sentence is followed by "velmora-sim: the database lists 1.10, 1.20", then the usage text, again with status 2. Today `velmora-sim --list-versions` goes straight to `ParseOptions` and probably ends as a usage error. With the new lines it prints 1.10 and 1.20 on separate lines of stdout and returns 0.

An empty version list is a case the code explicitly allows for, so both outputs have to cope with it. The option then prints nothing and still returns 0, which a script can read as an empty list. The error path says "the database lists no version" instead of ending in a dangling list. I keep the stdout form free of headings and of a marker for the default, since anything beyond the names would have to be stripped by whoever reads it. The first line is the default anyway, because `main` picks `versions().front()`.

The help has to name the option, otherwise nobody finds it. The text from `UsageText()` belongs to the parser's own options, so I add a sentence after it in a small helper and use that helper in all three places that print usage. I write it as a self-contained sentence and not as another row of an option table, because I should not assume how that text is laid out at its end. It probably ends with a newline, since the present code prints it last without adding one, but that is worth checking once.

One limit follows from scanning before parsing: --list-versions is taken as the option even where it stands as the value of another option, for example directly after --db. --help already behaves that way in the same loop. A path with exactly that name can still be written as ./--list-versions. Giving the option twice does no harm, and --help still wins over it wherever it stands.

A test should pin down that --list-versions with --db prints exactly the names of that database in order, leaves stderr empty and exits with 0. Another should give an unknown name and expect the existing sentence, the line with the listed names and status 2. It is also worth checking that --list-versions beside an invalid option still gives status 2, and that --help beside it prints the usage text with the new sentence.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-sim: a KVD7700 converter on a pseudo-terminal or a TCP port, for the demo, the
-// end-to-end tests and the benchmarks.
+// end-to-end tests and the benchmarks. With --list-versions it only names the firmware versions
+// it can simulate.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "program/build_info.h"
 #include "program/startup.h"
 #include "simulator.h"
+
+namespace {
+
+// Handled here and not by ParseOptions: like --help, it asks for a text, not for a simulator.
+constexpr char kListVersions[] = "--list-versions";
+
+// The usage text of the simulator's options, and of the one handled here.
+std::string FullUsageText() {
+    return velmora::sim::UsageText() + "velmora-sim " + kListVersions +
+           " [--db FILE] prints the firmware versions of the database,\n"
+           "one per line, and exits.\n";
+}
+
+// One name per line and nothing else, for scripts; the first is the one used without --version.
+void PrintVersions(const velmora::sim::Factory& factory) {
+    for (const std::string& version : factory.versions())
+        std::printf("%s\n", version.c_str());
+}
+
+// What the database has to offer in place of a refused version name, as one line of text.
+std::string OfferedVersions(const velmora::sim::Factory& factory) {
+    if (factory.versions().empty())
+        return "the database lists no version";
+    std::string names;
+    for (const std::string& version : factory.versions())
+        names += (names.empty() ? "" : ", ") + version;
+    return "the database lists " + names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::sim;
@@ -17,16 +49,27 @@
         return 0;
     }
     // --help anywhere wins before parsing, so a bad option elsewhere does not hide the help.
+    // --list-versions is kept out of the arguments that ParseOptions gets.
+    bool listVersions = false;
+    std::vector<const char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(UsageText().c_str(), stdout);
+            std::fputs(FullUsageText().c_str(), stdout);
             return 0;
         }
+        if (a == kListVersions)
+            listVersions = true;
+        else
+            args.push_back(argv[i]);
     }
-    velmora::Result<SimOptions> parsed = ParseOptions(argc, argv);
+    // As in argv, a null pointer follows the arguments and is not counted.
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    velmora::Result<SimOptions> parsed = ParseOptions(count, args.data());
     if (!parsed) {
-        std::fprintf(stderr, "velmora-sim: %s\n%s", parsed.error().c_str(), UsageText().c_str());
+        std::fprintf(stderr, "velmora-sim: %s\n%s", parsed.error().c_str(),
+                     FullUsageText().c_str());
         // Usage errors exit with 2; failures to open the database or the line, or to load a
         // version, exit with 1.
         return 2;
@@ -42,13 +85,19 @@
         std::fprintf(stderr, "velmora-sim: %s\n", factory.error().c_str());
         return 1;
     }
+    // Before any look at --version: a wrong name there does not hide the list.
+    if (listVersions) {
+        PrintVersions(*factory);
+        return 0;
+    }
     // Without --version, the first listed version is used; an empty list leaves none, and no
     // parameter table is loaded.
     if (options.version.empty() && !factory->versions().empty())
         options.version = factory->versions().front();
     if (!options.version.empty() && !factory->Has(options.version)) {
-        std::fprintf(stderr, "velmora-sim: unknown version %s\n%s", options.version.c_str(),
-                     UsageText().c_str());
+        std::fprintf(stderr, "velmora-sim: unknown version %s\nvelmora-sim: %s\n%s",
+                     options.version.c_str(), OfferedVersions(*factory).c_str(),
+                     FullUsageText().c_str());
         return 2;
     }
 
